`fwflash records --since` takes a calendar day or a full time with its zone, so asking for the last shift or the last week means working out a UTC date by hand first, and a scheduled report has to compute one on each run. It should also accept an age in hours, days or weeks, such as `12h`, `7d` or `2w`, counted back from now. The usage error should mention this form.

`ParseSince` is documented as taking a day, read as that day's start in UTC, or an RFC 3339 time. Anything else makes `filter.since` empty, and the command ends with `kExitUsage` and a message that names those two forms. Both are absolute, yet the usual questions put to a records report are relative: what happened during this shift, or over the past week. Today the person or the script has to do that arithmetic, including the conversion to UTC.

I put the new form in a small helper, `ParseAge`, which `ParseSince` tries first. The alternative is a separate option for ages, but it would need its own conflict rules against `--since`, `--serial` and `--sync`, and it would still end up filling `filter.since`. A helper that returns the same `std::optional<QDateTime>` keeps the rest of the command unaware of how the start was written. The order of the attempts does no harm, because a day or an RFC 3339 time never consists of just a number followed by `h`, `d` or `w`.

I match the text with an anchored regular expression rather than cutting off the last letter and calling `toLongLong` on the rest. Qt's number parsing accepts a sign, so `-7d` would otherwise become a start in the future. The pattern takes one to four digits without a leading zero. That refuses `0d`, which would mean "from now on" and so ask for practically nothing, and it keeps the multiplication far from any overflow. Even `9999w` is only about 190 years back. Minutes and months stay out, since a single `m` could mean either.

Suppose the clock reads 2026-05-11T09:30:00Z. With the present lines, `--since 7d` ends in the usage error, which quotes `7d` as what it got. With the new ones, it gives 2026-05-04T09:30:00Z, and `--since 12h` gives 2026-05-10T21:30:00Z. A day in an age is therefore exactly 24 hours and does not snap to midnight, unlike `--since 2026-05-04`, which still means the start of that day. I state this in the comment, because the two readings are easy to confuse. The result is built from `currentDateTimeUtc`, so neither the machine's zone nor a daylight saving change shifts it.

The usage message has to name the new form too, and I add it after the two existing ones so that their wording stays as it is. A test should go through `RecordsCommand` with runs that started well inside and well outside the age, for example one hour and three days ago with `--since 2d`, so that the moving clock cannot make it flaky. It should also pin down that `0d`, `-7d`, `7`, `7D` and `10000d` end with `kExitUsage`. The text of `--help` probably lives elsewhere and may deserve a mention of ages separately.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "cli/image_file.h"
@@ -38,8 +39,29 @@
   return code;
 }
 
-// "2026-05-04" (that day's start, UTC) or an RFC 3339 time.
+// "12h", "7d" or "2w": that long before now. A day is 24 hours here and does not start at
+// midnight, so "1d" reaches back to this time yesterday.
+std::optional<QDateTime> ParseAge(const QString& text) {
+  // The pattern rather than toLongLong() decides what a number is, since the latter takes a sign
+  // too. Zero is refused, as it would ask for runs from now on; four digits are plenty and cannot
+  // overflow below.
+  static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString unit = match.captured(2);
+  qint64 hours = match.captured(1).toLongLong();
+  if (unit == QLatin1String("d"))
+    hours *= 24;
+  else if (unit == QLatin1String("w"))
+    hours *= 7 * 24;
+  return QDateTime::currentDateTimeUtc().addSecs(-hours * 3600);
+}
+
+// "2026-05-04" (that day's start, UTC), an RFC 3339 time, or an age as ParseAge takes it.
 std::optional<QDateTime> ParseSince(const QString& text) {
+  if (const std::optional<QDateTime> start = ParseAge(text))
+    return start;
   const QDate day = QDate::fromString(text, Qt::ISODate);
   // The length test leaves a longer text to the time parse below, so "2026-05-04T08:00:00Z" is not
   // cut down to midnight.
@@ -129,7 +151,7 @@
     if (!filter.since)
       return Fail(kExitUsage,
                   QStringLiteral("--since needs a day (2026-05-04) or a time with its zone "
-                                 "(2026-05-04T08:00:00Z), got '%1'")
+                                 "(2026-05-04T08:00:00Z), or an age (12h, 7d, 2w), got '%1'")
                       .arg(parser.value(since_option)));
   }
   if (parser.isSet(image_option)) {
